The desktop window can be resized, but the game offers no way to fill the whole screen. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should switch back, so players can play without window borders around the game.

pollEvents drains the SDL queue and gives each event to onEvent, then to events_->handle, and finally, if that did not take it, to input_->handle. None of these steps in the loop changes the window's mode. An F11 press that events_ leaves untaken just goes on to the input. WindowEvents is documented as handling size changes, focus, renderer resets and low memory, so full screen probably has no handler elsewhere.

The switch belongs in this loop, because it concerns the window and not the game, and window_ is at hand here. I place the check after events_->handle, so onEvent still sees the key press like any other event. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the former keeps the desktop's resolution, while the latter may change the display mode. The current state comes from SDL_GetWindowFlags and not from a flag of our own, so it stays right if something else changes the mode. The test uses the SDL_WINDOW_FULLSCREEN bit, which the desktop mode also contains. The new size needs no extra work here: WindowEvents follows changes of the window's size and re-fits the game.

A held key produces repeated SDL_KEYDOWN events, which would make the window flicker between the two modes. The switch therefore happens only when event.key.repeat is 0, but a repeat is still consumed. If SDL refuses the change, the window stays as it is and a warning gives SDL's reason, since this is no cause to end the game. The comment above pollEvents says that an event reaches the input whenever the window's handler did not take it, so it has to mention the F11 exception.

Take an F11 press with repeat 0 in a 540 x 960 window: today it reaches input_->handle and the window keeps its mode, whereas afterwards the window is asked to go full screen and the input does not get the press. The same press with repeat 1 changes nothing and is also kept from the input. A test should push both events and check the window's flags, then press once more to return. It should also check that another key still reaches the input.

@@ -23,6 +23,19 @@
 namespace {
 // The smallest window the game is drawn in, in the window's points (portrait, as it is meant).
 constexpr int kSmallestWidth = 180, kSmallestHeight = 320;
+
+bool isFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen keeps the desktop's resolution, so the display does not change its mode.
+void toggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::warning(std::string("the window cannot switch full screen: ") + SDL_GetError());
+  }
+}
 }  // namespace
 
 // Every early return destroys the half-built backend, so its destructor has to cope with any part
@@ -141,13 +154,19 @@
 }
 
 // Empties the queue in one go. An event passes onEvent first, then the window's own handler, and
-// reaches the input only if that handler did not take it. A close request is deliberately left
-// untaken there, so that the input can answer false and stop the loop.
+// reaches the input only if that handler did not take it and it is not a press of the full-screen
+// key. A close request is deliberately left untaken there, so that the input can answer false and
+// stop the loop.
 void WindowBackend::pollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (onEvent) onEvent(event);
     if (events_->handle(event)) continue;
+    if (isFullscreenKey(event)) {
+      // A held key repeats; only its first press switches.
+      if (event.key.repeat == 0) toggleFullscreen(window_);
+      continue;
+    }
     if (!input_->handle(event)) running_ = false;
   }
 }
